OrderBook::Update picks the record to change purely by the order's row number. If the Orders table changed after the order was read, for example because an earlier record was deleted with another tool, the state, done time, fill price and note silently go to somebody else's order.

Update should store these fields only when the record at that row still has the symbol, type, condition, price, units and placed time of the order it was given. Otherwise it should throw a dao::Error that names the row and the symbol, and leave the table unchanged. What Read returns stays the same.

Update opens the orders table, calls moveNext as many times as o.row says, and then goes straight to edit, write and update. Nothing between the walk and the edit looks at the record it has landed on. The row number is the only link between the Order in memory and the record in the file, and the comment at the top of the file admits the weakness by saying that rows must keep their order.

That assumption is reasonable while the program only appends, but a game file is an ordinary SQLite database that other clients can open. Suppose the table holds an ALDR order at row 0, a KEST order at row 1 and a second ALDR order at row 2. An Order for KEST with row 1 is in memory, and the first record is deleted elsewhere. With the present lines Update moves once, lands on what is now the second record, which is the second ALDR order, and stores the KEST order's state there. If that state is Cancelled, the wrong order is cancelled and the KEST order stays open, with no sign that anything went wrong.

With the new lines the same call still moves once, then decodes the record it stands on and compares it with the order it was given. The symbols differ, so Update throws a dao::Error saying that row 1 of the orders table does not hold the order for KEST. The throw comes before rs.edit, so no field has been set. When the table has not changed, the decoded record matches and the same four fields are stored as today.

The fields to compare follow from what the file already separates. State, done, fill price and note are what write sets, and they are exactly what a caller changes before calling Update, so they cannot identify the order. Symbol, type, condition, price, units and placed time are settled when the order is placed, and Update does not store them. placedAlike therefore compares those six and ignores the row as well as the four changeable fields.

The comparison must decode a record exactly as Read does. Read has fallbacks: an unknown type becomes Type::None, an unrecognised condition becomes AtOrBelow, a null price becomes a default Currency, and fractional units are cut toward zero. If Update compared the raw text with Code(o.type), a record whose type is stored as "buy" would read as Type::None, whose code is empty, and then never match its own record. Such an order can be updated today, and it should stay that way. So I move the decoding out of the loop in Read into readOrder, which both functions call, and the two lambdas for times and money become timeIn and moneyIn beside the orNull helpers they mirror.

I considered having Update search the whole table for a matching record when the expected row does not hold it. That would repair the KEST example, but it has to guess when two orders share all six values, which is possible if a player places the same order twice at one moment of the game's clock. Refusing is the more predictable choice, and the caller can read the orders again. Storing a proper identity with each order would be stronger still, but it would change the table's fields, which is too much for this purpose.

The check has a limit for the same reason. If two identical orders stand next to each other and a record before them disappears, the record at the expected row may be the twin, and Update accepts it. The two differ only in their changeable fields, so I accept that limit rather than comparing state as well, because the caller has normally just changed the state.

A table that became shorter needs its own handling. If only one record is left and the order has row 2, the walk now stops as soon as eof is true, and the eof test comes before readOrder, so no field is read where there is no record. That case gives the same error as a mismatch. What the present lines do there depends on how moveNext and edit behave past the last record, which they leave to the recordset.

Callers keep the same signature. The market and the order desk both call Update with an order they presumably got from Read, so the six values should match as long as they change only state, done, fillPrice and note. That still has to be checked, because code that adjusts units or price in the Order before calling Update would now get the error. The cost is the decoding of one extra record per call, which is small next to the walk itself.

A test should place three different orders, read them, delete the first record through a table recordset, and expect Update with the order from row 1 to throw while a fresh Read shows the remaining two unchanged. A second case should use an order whose row lies past the end. A third should update an order in an unchanged table and check its state and note, preferably including a record with an unknown type code, so that the shared fallbacks are pinned down too.

@@ -2,8 +2,9 @@
  * Keeps a game's price orders in the file's orders table. Type, condition and state are stored as
  * fixed text codes, and the lookup tables convert them both ways. Read loads every row into an
  * Order whose row is its index in table order. Update later finds that record by walking the same
- * number of rows from the first, so rows must keep their order. Place ensures the table before it
- * appends, and write holds the fields that both Place and Update set.
+ * number of rows from the first, and refuses when the record there is not the order it was given.
+ * Place ensures the table before it appends, and write holds the fields that both Place and Update
+ * set.
  */
 #include "OrderBook.h"
 #include "GameSchema.h"
@@ -48,6 +49,18 @@
 dao::Value orNull(const std::optional<QDateTime>& t) { return t ? dao::Value(*t) : dao::Value(); }
 dao::Value orNull(const std::optional<dao::Currency>& c) { return c ? dao::Value(*c) : dao::Value(); }
 
+// The way back. Any value that is not a date and time, null included, reads as no time.
+std::optional<QDateTime> timeIn(const dao::Recordset& rs, const QString& f)
+{
+    const dao::Value v = rs.field(f);
+    return v.kind() == dao::Value::Kind::DateTime ? std::optional(v.asDateTime()) : std::nullopt;
+}
+std::optional<dao::Currency> moneyIn(const dao::Recordset& rs, const QString& f)
+{
+    const dao::Value v = rs.field(f);
+    return v.isNull() ? std::nullopt : std::optional(v.toCurrency());
+}
+
 // The fields that can change after an order is placed, shared by Place and Update.
 void write(dao::Recordset& rs, const Order& o)
 {
@@ -55,6 +68,28 @@
     rs.setField(kDoneField, orNull(o.done));
     rs.setField(kFillPriceField, orNull(o.fillPrice));
     rs.setField(kNoteField, o.note);
+}
+
+// The order in the current record, decoded the same way for Read and for Update's check.
+Order readOrder(const dao::Recordset& rs, int row)
+{
+    const dao::Value units = rs.field(kUnitsField);
+    // Fallbacks for rows that cannot be read: an unknown type becomes None and an unknown
+    // state becomes Cancelled, so the row never counts as open. A null price becomes a default
+    // Currency and null units become 0. Units are cut toward zero, so 12.7 reads as 12.
+    return {row, Numbers::PlainText(rs.field(kSymbolField)), valueOf(kTypes, rs.field(kTypeField), Type::None),
+        // Anything but "at or above" waits for the price to fall, as before.
+        valueOf(kConditions, rs.field(kConditionField), Condition::AtOrBelow),
+        moneyIn(rs, kPriceField).value_or(dao::Currency()), units.isNull() ? 0 : int64_t(units.toDouble()),
+        timeIn(rs, kPlacedField).value_or(QDateTime()), valueOf(kStates, rs.field(kStateField), State::Cancelled),
+        timeIn(rs, kDoneField), moneyIn(rs, kFillPriceField), Numbers::PlainText(rs.field(kNoteField))};
+}
+
+// Whether two orders agree in every field that is settled when an order is placed.
+bool placedAlike(const Order& a, const Order& b)
+{
+    return a.symbol == b.symbol && a.type == b.type && a.condition == b.condition && a.price == b.price
+        && a.units == b.units && a.placed == b.placed;
 }
 } // namespace
 
@@ -83,27 +118,8 @@
     dao::Recordset rs = game.openSnapshot(kOrdersTable);
     const int n = rs.recordCount();
     out.reserve(size_t(n));
-    auto time = [&](const QString& f) {
-        const dao::Value v = rs.field(f);
-        // Any value that is not a date and time, null included, reads as no time.
-        return v.kind() == dao::Value::Kind::DateTime ? std::optional(v.asDateTime()) : std::nullopt;
-    };
-    auto money = [&](const QString& f) {
-        const dao::Value v = rs.field(f);
-        return v.isNull() ? std::nullopt : std::optional(v.toCurrency());
-    };
-    for (int i = 0; i < n; ++i, rs.moveNext()) {
-        const dao::Value units = rs.field(kUnitsField);
-        // Fallbacks for rows that cannot be read: an unknown type becomes None and an unknown
-        // state becomes Cancelled, so the row never counts as open. A null price becomes a default
-        // Currency and null units become 0. Units are cut toward zero, so 12.7 reads as 12.
-        out.push_back({i, Numbers::PlainText(rs.field(kSymbolField)), valueOf(kTypes, rs.field(kTypeField), Type::None),
-            // Anything but "at or above" waits for the price to fall, as before.
-            valueOf(kConditions, rs.field(kConditionField), Condition::AtOrBelow),
-            money(kPriceField).value_or(dao::Currency()), units.isNull() ? 0 : int64_t(units.toDouble()),
-            time(kPlacedField).value_or(QDateTime()), valueOf(kStates, rs.field(kStateField), State::Cancelled),
-            time(kDoneField), money(kFillPriceField), Numbers::PlainText(rs.field(kNoteField))});
-    }
+    for (int i = 0; i < n; ++i, rs.moveNext())
+        out.push_back(readOrder(rs, i));
     return out;
 }
 
@@ -136,8 +152,15 @@
     dao::Recordset rs = game.openTable(kOrdersTable);
     // Walks from the first record as many times as the row number. An order with row 2 lands on
     // the third record, the same one Read gave index 2.
-    for (int i = 0; i < o.row; ++i)
+    for (int i = 0; i < o.row && !rs.eof(); ++i)
         rs.moveNext();
+    // The table may have changed since the order was read: another order's record stays as it is.
+    if (rs.eof() || !placedAlike(readOrder(rs, o.row), o))
+        throw dao::Error(QStringLiteral("Row %1 of the orders table does not hold the order for %2")
+                             .arg(o.row)
+                             .arg(o.symbol)
+                             .toStdString(),
+            0);
     rs.edit();
     write(rs, o);
     rs.update();
